Running the benchmark with `Bench::Options::wall` set should add the wall clock of each GPU frame's commit and wait to that case's line. No test here sets this option, so those readings could disappear, or leak onto the CPU lines, without anything failing. Please cover a short benchmark run with the option on: every GPU figure line still has its usual name and figure and carries a further reading after them, while the CPU figure lines keep their plain format. The checks on the ordinary report must stay as strict as they are today.

`EveryCaseInItsOrder` sets the screen, scale, frame counts and steps and leaves everything else in `Bench::Options` at its default. One of those defaults is `wall`, which is false. The header says that `wall` appends the wall clock around each GPU frame's commit and wait to that frame's line, as a check on the timer queries. So this option changes the text of the report, and the existing test does not cover it. If the appended reading got lost, the timer queries would lose their cross-check and this test would still pass.

The `figure` helper cannot read such a line as it stands. Its pattern ends with the unit followed directly by `$`, so anything after "ms GPU" makes the match fail and the helper returns an empty name. That strictness is right for the ordinary report, where trailing text would be a formatting mistake. A report with wall clocks needs the same name and figure columns, plus access to what follows the unit.

I give `figure` an optional fourth parameter, `appended`, which defaults to null. When it is null, the third placeholder of the pattern becomes an empty string, so the pattern is exactly the one used today and existing calls behave as before. When a string is passed, the placeholder becomes a capture group and the text after the unit goes into that string. Always allowing trailing text would be simpler, but it would loosen the check on the ordinary report, so I rule that out. A second helper with its own regular expression would duplicate the column width and the precision rule, and the two copies could drift apart.

Take a line made of "empty pass (clear only)" padded to its column, then "0.05 ms GPU" and, as an assumed suffix, "  0.31 ms wall". Today `figure` returns an empty name for it and leaves `ms` at the caller's starting value. With `appended` passed, it returns "empty pass (clear only)", sets `ms` to 0.05 and stores "  0.31 ms wall" in `appended`. The same line without the suffix gives the same name and figure with an empty `appended`, and the new test rejects that because it finds no digit there.

The header promises an appended wall clock but fixes neither its wording nor its precision. I therefore only require that the appended text contains a digit. Pinning a unit or a number of decimals would be a guess. I also do not compare the wall clock with the GPU figure: the wait should normally take at least as long as the GPU work, but the two probably come from different clocks, and the way each is condensed over the frames still has to be checked. A comparison on so short a run could fail for no good reason.

The test has to tell figure lines from the rest of the report. In each part it looks for a space followed by that part's unit, "ms GPU" before the CPU heading and "ms" after it, and skips lines without it, such as the headings. A line that has the unit must then parse, so a broken name column or a changed precision fails the test and does not slip through as a skipped line. For CPU lines the test passes a null `appended`, which applies the strict pattern, so a wall clock that leaks onto them is caught.

A loop that skips lines could pass without checking any, so I count the figures in both parts. At least 12 GPU figures are expected, because the empty pass and the 11 overlay cases supply that many before any room is drawn. Exactly 7 CPU figures are expected, one for each CPU case in the fixed report. The exact names and their order stay the job of `EveryCaseInItsOrder`, and I do not repeat them.

Both tests need the same small run, so the option values move into `shortRun()`: 480 by 300 points at scale 1, one counted frame, one warm-up frame and 0.02 of the steps. The existing test gets the same values as before, and the new one only sets `wall` on top. The price is a second benchmark run in this test program, which these reduced settings keep small.

@@ -43,25 +43,30 @@
 }
 
 // The name of a figure line, "" for other lines; the figure goes to `ms`.
-std::string figure(const std::string& line, const char* unit, double* ms)
+// With `appended`, text may follow the unit and goes there; without it the line ends at the unit.
+std::string figure(const std::string& line, const char* unit, double* ms, std::string* appended = nullptr)
 {
     // The name column is 34 wide. A shorter name is captured with its padding, and a longer one
     // takes the second alternative. "snow step (full snowfall)" has 25 characters, so 9 spaces are
     // captured with it and trimmed below. GPU figures must have exactly two decimals and the
     // others three, so a change of precision makes the line stop counting as a figure.
-    const QRegularExpression shape(QStringLiteral("^  (.{34}|.{35,}) +(-?\\d+\\.\\d{%1}) %2$")
+    const QRegularExpression shape(QStringLiteral("^  (.{34}|.{35,}) +(-?\\d+\\.\\d{%1}) %2%3$")
                                        .arg(std::string(unit) == "ms GPU" ? 2 : 3)
-                                       .arg(QString::fromLatin1(unit)));
+                                       .arg(QString::fromLatin1(unit))
+                                       .arg(appended ? QStringLiteral("(.*)") : QString()));
     const auto match = shape.match(QString::fromStdString(line));
     // `ms` is left untouched here, so the caller's starting value survives a line that doesn't
     // match.
     if (!match.hasMatch())
         return {};
     *ms = match.captured(2).toDouble();
+    if (appended)
+        *appended = match.captured(3).toStdString();
     return match.captured(1).trimmed().toStdString();
 }
 
-TEST(BenchReport, EveryCaseInItsOrder)
+// The smallest run that still prints every case.
+Bench::Options shortRun()
 {
     Bench::Options options;
     options.screen = QSizeF(480, 300);
@@ -69,7 +74,12 @@
     options.frames = 1;
     options.warmUp = 1;
     options.steps = 0.02;
-    const std::vector<std::string> lines = report(options);
+    return options;
+}
+
+TEST(BenchReport, EveryCaseInItsOrder)
+{
+    const std::vector<std::string> lines = report(shortRun());
     // Asserted rather than expected, because the two header lines are indexed next.
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines[0], "screen 480x300 pt, drawable 480x300 px");
@@ -159,4 +169,33 @@
     EXPECT_TRUE(RoomView::benchSkip().isEmpty());
 }
 
+TEST(BenchReport, WallClockOnTheGpuLinesOnly)
+{
+    Bench::Options options = shortRun();
+    options.wall = true;
+    std::size_t gpu = 0, cpu = 0;
+    bool cpuPart = false;
+    for (const std::string& line : report(options)) {
+        if (line == "CPU per frame:") {
+            cpuPart = true;
+            continue;
+        }
+        // Lines without the unit of their part are no figures; one that has it must parse.
+        const char* unit = cpuPart ? "ms" : "ms GPU";
+        if (line.find(std::string(" ") + unit) == std::string::npos)
+            continue;
+        double ms = -1;
+        std::string appended;
+        EXPECT_FALSE(figure(line, unit, &ms, cpuPart ? nullptr : &appended).empty()) << line;
+        EXPECT_GE(ms, 0) << line;
+        if (!cpuPart) {
+            EXPECT_NE(appended.find_first_of("0123456789"), std::string::npos) << line;
+        }
+        ++(cpuPart ? cpu : gpu);
+    }
+    // The overlay cases alone are 12; the CPU cases are always the same 7.
+    EXPECT_GE(gpu, 12u);
+    EXPECT_EQ(cpu, 7u);
+}
+
 } // namespace
